The sprite batch tests look at the drawing order from one camera position only, with sprites that never change depth. A batch that sorts by plain z, or sorts only once, would still pass. Please cover the order seen from the opposite side, the order after a sprite moves in depth, and the place a sprite takes among equal depths when it is switched off and on again. The tests should also show that sprites with different batch names are drawn apart, and that each quad's indices use its own vertices. Mistakes here show up as wrongly overlapping pictures.

The batch replaces many separate quads with one mesh, so the order inside that mesh is the only thing that makes overlapping pictures look right. `SpriteBatch` promises that the quads are written back to front as the drawing camera would sort them, with ties in the order the members joined. The fixture sets up one orthographic camera at z = -50, and the header comment fixes the consequence: z = -1 is farther away than z = -3.

With that single viewpoint, "back to front" and "descending z" are the same order. An implementation that sorts by world z and ignores the camera would satisfy the expectations, although it would be wrong for any camera that looks the other way. The tests therefore pin a weaker rule than the one the class states.

A camera on the other side separates the two rules. I take sprites at z = -2, -3 and -1. From z = -50 their distances along the view are 48, 47 and 49, so the quads come out at z = -1, -2, -3. From z = 50, looking towards smaller z, the distances are 52, 53 and 51, so the order must be -3, -2, -1. A plain z sort would give -1, -2, -3 both times and fail the second half.

To turn the camera I need to reach its object from a test. `SetUp` has it only as the local reference `cam`, so I keep a pointer to it in the fixture. The world owns the object and no test destroys it, so a plain pointer is good enough, just as it is for `backend`. `setPosition` and `setEulerAngles` with 180 degrees about y are both on `Object`, so no new camera code is needed.

I considered adding a second camera instead, which would also exercise the way the batch reuses its mesh for cameras with the same view. Both passes would then refer to the same mesh, and I would have to check whether the recording backend keeps a separate copy of the vertices for each pass. Moving the one camera between two frames avoids that question and still proves that the order depends on the view.

The rotation by 180 degrees is computed in floating point, so the camera's forward vector may keep a tiny x part. That does not matter for sprites whose depths differ by a whole unit. It could matter for a tie between sprites at different x positions, so I leave equal depths out of the turned view and test ties only from the starting position.

The second gap is time. The first test changes a picture and a scale between frames, but no sprite changes its depth. A batch that sorts only when its membership changes would go unnoticed. I start with a red sprite at z = -1 and a blue one at z = -2, which gives red then blue. After the red sprite moves to z = -3, the next frame must give blue at z = -2 and then red at z = -3. I check the colours as well as the positions, because the uvs have to move together with the vertices.

The third gap is rejoining. With equal depths, the order is the order of joining, and a sprite that is disabled and enabled again joins anew. Three sprites at x = 0, 5 and -5 have left edges at -1, 4 and -6. With the first switched off, the edges must be 4 and -6. Once it is back, they must be 4, -6 and -1. The renderer documents the same rule for separate renderers, whose last tie-break is the order they were enabled in, so the batch has to agree if it is to look like the quads it replaces.

Switching off goes through `setEnabled`, which the `sprite` helper already uses to make a sprite join with its final settings. Two members remain in the meantime, so the batch itself stays alive and its member count can be read before and after. I do not want this test to depend on what happens to an emptied batch.

The file's opening comment says that sprites sharing a batch name are drawn as one mesh, but the helper gives every sprite the name "Batch", so the other half of that statement is never tried. I give the helper an optional name as its last parameter, with "Batch" as the default, so existing calls keep their meaning. I make it a `const char*`, because the helper already assigns a string literal to `batch`, and a literal stays valid whatever string type that member has.

For the name test, both sprites use the same picture and the same depth, so only the name can separate them. I expect two different `drawnBy()` results with one member each, and two items of four vertices each. Two batches at equal depth have no drawing order that I want to fix here, so I compare the smaller and the larger left edge, -1 and 4, and do not tie either one to a particular item.

Indices are the last part. Sorted vertices are worth nothing if the index buffer refers to the wrong ones, and the order of the triangles is what decides the overlap. The comment at the top says that each sprite adds four vertices and six indices, so the six indices starting at 6 * q must name exactly the vertices from 4 * q to 4 * q + 3. For quad 1 that is the set 4, 5, 6 and 7. I compare sets and do not fix a winding or a diagonal, because the batch is free to choose those.

In the first test I also add the colour of the middle quad, since only quads 0 and 2 are sampled there. Quad 1 is red, at the same expected value as quad 2. A sort that moves vertices but pairs them with the wrong picture could otherwise slip through in the middle.

The header comment needs a small correction, because the camera no longer stays at z = -50 in every test. The new standard includes are `<algorithm>` for `std::min` and `std::max`, and `<set>` for the index check. All expectations follow from the documented behaviour of the batch and the positions chosen in the tests, so I expect the batch to need no change. If one of them fails, that points to a real ordering fault.

@@ -2,12 +2,14 @@
  * Checks that sprites sharing a batch name are drawn as one mesh with one atlas texture. Each test
  * places sprites, runs a frame and reads the vertices, indices and uvs that a recording backend
  * kept from the camera pass. A sprite adds four vertices and six indices, so vertex 4 * q starts
- * the quad of the q-th sprite in drawing order. The camera sits at z = -50 and looks towards
- * larger z, so z = -1 is farther away than z = -3.
+ * the quad of the q-th sprite in drawing order. The camera starts at z = -50 and looks towards
+ * larger z, so z = -1 is farther away than z = -3 unless a test moves the camera.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
@@ -31,6 +33,7 @@
         backend = b.get();
         world.addSystem<eng::RenderSystem>(std::move(b));
         eng::Object& cam = world.createObject(std::string(names::MainCamera));
+        camera = &cam;
         cam.setTag(eng::Camera::kMainTag);
         cam.setPosition({0, 0, -50});
         auto& c = cam.addComponent<eng::Camera>();
@@ -46,11 +49,12 @@
         t->fill(c);
         return t;
     }
-    BatchedSprite& sprite(eng::Vec3 at, eng::Ref<eng::Texture> p, bool byDepth = false) {
+    BatchedSprite& sprite(eng::Vec3 at, eng::Ref<eng::Texture> p, bool byDepth = false,
+                          const char* batch = "Batch") {
         eng::Object& o = world.createObject("sprite");
         o.setPosition(at);
         auto& s = o.addComponent<BatchedSprite>();
-        s.batch = "Batch";
+        s.batch = batch;
         s.byDepth = byDepth;
         // With the object at x = 0 and scale 1 the quad runs from -1 to 1 in x and from -0.5 to
         // 0.5 in y.
@@ -71,7 +75,17 @@
         return d.material->mainTexture()->getPixelBilinear(0.5f * (a.x + b.x), 0.5f * (a.y + b.y));
     }
 
+    // The six indices of quad q must name its own four vertices, or sorted vertices would not mean
+    // sorted drawing. Winding and diagonal are left to the batch.
+    static void expectOwnCorners(const eng::DrawItem& d, std::size_t q) {
+        std::set<std::size_t> corners;
+        for (std::size_t i = 6 * q; i < 6 * q + 6; ++i)
+            corners.insert(static_cast<std::size_t>(d.mesh->triangles[i]));
+        EXPECT_EQ(corners, (std::set<std::size_t>{4 * q, 4 * q + 1, 4 * q + 2, 4 * q + 3})) << "quad " << q;
+    }
+
     eng::World world;
+    eng::Object* camera = nullptr; // owned by the world
     eng::RecordingRenderBackend* backend = nullptr;
     eng::Ref<eng::Texture> red, blue;
 };
@@ -93,7 +107,10 @@
     EXPECT_FLOAT_EQ(d.mesh->vertices[8].x, -1.0f) << "2 units wide, centred on its object";
     EXPECT_FLOAT_EQ(d.mesh->vertices[10].y, 0.5f);
     EXPECT_EQ(colourOfQuad(d, 0), (eng::Color{0, 1, 1, 1}));
+    EXPECT_EQ(colourOfQuad(d, 1), (eng::Color{1, 0, 0, 1}));
     EXPECT_EQ(colourOfQuad(d, 2), (eng::Color{1, 0, 0, 1}));
+    for (std::size_t q = 0; q < 3; ++q)
+        expectOwnCorners(d, q);
 
     near.setPicture(blue);
     near.transform().setLocalScale({0.5f, 0.5f, 1});
@@ -102,6 +119,48 @@
     const eng::DrawItem& again = pass().items[0];
     EXPECT_EQ(colourOfQuad(again, 2), (eng::Color{0, 1, 1, 1})) << "a new picture shows from the next draw";
     EXPECT_FLOAT_EQ(again.mesh->vertices[8].x, -0.5f) << "the object's scale shrinks its quad";
+}
+
+TEST_F(SpriteBatchTest, CameraOnTheOtherSideTurnsTheOrderRound) {
+    sprite({0, 0, -2}, red);
+    sprite({1, 0, -3}, blue);
+    sprite({2, 0, -1}, red);
+    frame();
+    ASSERT_EQ(pass().items.size(), 1u);
+    const eng::DrawItem& front = pass().items[0];
+    ASSERT_EQ(front.mesh->vertices.size(), 12u);
+    EXPECT_FLOAT_EQ(front.mesh->vertices[0].z, -1.0f);
+    EXPECT_FLOAT_EQ(front.mesh->vertices[4].z, -2.0f);
+    EXPECT_FLOAT_EQ(front.mesh->vertices[8].z, -3.0f);
+
+    // Seen from z = 50 the largest z is the nearest, which a sort by plain z would get wrong.
+    camera->setPosition({0, 0, 50});
+    camera->setEulerAngles({0, 180, 0});
+    frame();
+    ASSERT_EQ(pass().items.size(), 1u);
+    const eng::DrawItem& behind = pass().items[0];
+    ASSERT_EQ(behind.mesh->vertices.size(), 12u);
+    EXPECT_FLOAT_EQ(behind.mesh->vertices[0].z, -3.0f) << "the farthest from the new side first";
+    EXPECT_FLOAT_EQ(behind.mesh->vertices[4].z, -2.0f);
+    EXPECT_FLOAT_EQ(behind.mesh->vertices[8].z, -1.0f);
+    EXPECT_EQ(colourOfQuad(behind, 0), (eng::Color{0, 1, 1, 1}));
+}
+
+TEST_F(SpriteBatchTest, SpriteMovedInDepthChangesItsPlace) {
+    BatchedSprite& moved = sprite({0, 0, -1}, red);
+    sprite({1, 0, -2}, blue);
+    frame();
+    EXPECT_FLOAT_EQ(pass().items[0].mesh->vertices[0].z, -1.0f);
+
+    // Nobody joins or leaves here, so only sorting on each draw can give the new order.
+    moved.object().setPosition({0, 0, -3});
+    frame();
+    const eng::DrawItem& d = pass().items[0];
+    ASSERT_EQ(d.mesh->vertices.size(), 8u);
+    EXPECT_FLOAT_EQ(d.mesh->vertices[0].z, -2.0f);
+    EXPECT_FLOAT_EQ(d.mesh->vertices[4].z, -3.0f);
+    EXPECT_EQ(colourOfQuad(d, 0), (eng::Color{0, 1, 1, 1})) << "the picture moves with its quad";
+    EXPECT_EQ(colourOfQuad(d, 1), (eng::Color{1, 0, 0, 1}));
 }
 
 TEST_F(SpriteBatchTest, EqualDepthsKeepTheOrderOfJoining) {
@@ -115,6 +174,45 @@
     EXPECT_FLOAT_EQ(d.mesh->vertices[0].x, -1.0f);
     EXPECT_FLOAT_EQ(d.mesh->vertices[4].x, 4.0f);
     EXPECT_FLOAT_EQ(d.mesh->vertices[8].x, -6.0f);
+}
+
+TEST_F(SpriteBatchTest, SpriteSwitchedOnAgainJoinsBehindItsEquals) {
+    BatchedSprite& first = sprite({0, 0, -1}, red);
+    BatchedSprite& second = sprite({5, 0, -1}, blue);
+    sprite({-5, 0, -1}, red);
+    first.setEnabled(false);
+    frame();
+    EXPECT_EQ(second.drawnBy()->memberCount(), 2);
+    EXPECT_FLOAT_EQ(pass().items[0].mesh->vertices[0].x, 4.0f);
+    EXPECT_FLOAT_EQ(pass().items[0].mesh->vertices[4].x, -6.0f);
+
+    first.setEnabled(true);
+    frame();
+    EXPECT_EQ(second.drawnBy()->memberCount(), 3);
+    const eng::DrawItem& d = pass().items[0];
+    ASSERT_EQ(d.mesh->vertices.size(), 12u);
+    EXPECT_FLOAT_EQ(d.mesh->vertices[0].x, 4.0f);
+    EXPECT_FLOAT_EQ(d.mesh->vertices[4].x, -6.0f);
+    EXPECT_FLOAT_EQ(d.mesh->vertices[8].x, -1.0f) << "joined anew, so last";
+}
+
+TEST_F(SpriteBatchTest, DifferentBatchNamesAreDrawnApart) {
+    // Picture and depth are the same, so only the name can keep the two apart.
+    BatchedSprite& a = sprite({0, 0, -1}, red, false, "Drops");
+    BatchedSprite& b = sprite({5, 0, -1}, red, false, "Foam");
+    frame();
+    ASSERT_NE(a.drawnBy(), nullptr);
+    ASSERT_NE(b.drawnBy(), nullptr);
+    EXPECT_NE(a.drawnBy(), b.drawnBy());
+    EXPECT_EQ(a.drawnBy()->memberCount(), 1);
+    EXPECT_EQ(b.drawnBy()->memberCount(), 1);
+    ASSERT_EQ(pass().items.size(), 2u);
+    ASSERT_EQ(pass().items[0].mesh->vertices.size(), 4u);
+    ASSERT_EQ(pass().items[1].mesh->vertices.size(), 4u);
+    // Which of the two is drawn first is not the point here.
+    const float x0 = pass().items[0].mesh->vertices[0].x, x1 = pass().items[1].mesh->vertices[0].x;
+    EXPECT_FLOAT_EQ(std::min(x0, x1), -1.0f);
+    EXPECT_FLOAT_EQ(std::max(x0, x1), 4.0f);
 }
 
 TEST_F(SpriteBatchTest, SpritesByDepthSplitIntoOneBatchPerDepth) {
